Hover and go-to-definition read a file's `module` and `import` lines without parsing, and they misread some ordinary ones. In `import Data.List as L exposing (map)` or `import Data.List as L -- lists` the alias `L` is lost, so names written `L.map` cannot be traced through it. A line of prose inside a block comment that begins with "module " or "import " is also taken for a real declaration. We want the alias kept whatever follows it, and comments on or before these lines ignored, while files with broken code still yield their imports.

Both `imports_of` and `module_name_of` work on raw lines. Each line is trimmed, tested for its keyword followed by a blank, and split into words from byte 7 on. There is no notion of a comment in either loop, and the alias is accepted only when the line has exactly three words after `import`. Those two facts explain the whole problem.

Take `import Data.List as L -- lists`. The words after the keyword are `Data.List`, `as`, `L`, `--` and `lists`, which makes five, so the test `w.size() == 3` fails and the import is recorded with no alias. The same happens with `import Data.List as L exposing (map)`, which gives `Data.List`, `as`, `L`, `exposing` and `(map)`. In both cases the second and third words say plainly what the alias is, and the code discards it because of what comes later.

The loss matters because the cursor answers hand the result of `imports_of` to `lib_resolve`, where an alias is one of the ways a written prefix leads to a module. Without it, `L.map` probably ends as an unknown name, although the file says where `L` comes from.

The second fault is about block comments. Suppose a file opens with a line `{-`, then `module for shapes`, then `-}`, then `module Geo.Shape`. `module_name_of` returns at the first line that starts with "module ", so today it answers `for`. The callers fall back on the path only when there is no answer at all, so this wrong name is used as it stands. `imports_of` has the matching fault: a commented-out import inside a block is still recorded as an import.

One alternative is `module_header`, which the analysis library already offers and which returns aliases and the exposed names. It gives nothing when the text cannot be parsed, though, and the point of reading line by line is that a file with broken code still yields its imports. Someone hovering in the middle of typing is exactly the person who needs that, so I keep the line reader and teach it about comments.

For the alias I relax the count to `w.size() >= 3` and keep the check that the second word is `as`. I could accept extra words only when they begin a known clause, but a half-typed clause would then lose the alias again, and the reader would need its own list of clause words. Nothing after the third word is interpreted. An import without `as` in second place still records its module name alone.

Comments go through one helper, `without_comments`, which copies a line up to `--` and drops the text between `{-` and `-}`. Whichever opener comes first on the line wins, so `-- {-` does not open a block and `{--}` is an empty one. Whether a block is still open is carried from line to line in a `bool` that each loop owns. A dropped block that closes on the line leaves a blank behind, so that `Data.List{- lists -}as L` still splits into three words.

I don't want to run that helper over ordinary code, because `{-` inside a string literal would then look like an opener and could hide later imports. `header_line` therefore strips a line only if a block is already open, or if the trimmed line starts with "import ", "module " or `{-`. Any other line comes back empty, which neither loop can mistake for a declaration. The cost is that a block opened at the end of a line of code is not noticed, so its contents are read as they are today. That is the harmless direction to err in.

Nesting needs a decision too. I close a block at the first `-}` and do not count levels. If the lexer does nest comments, which I still have to check, the tail of an outer comment is read as text, again as it is today. Counting levels when the lexer does not would be worse: a stray `{-` within a comment would keep the block open and swallow real imports below it.

There is a lifetime trap in the loops. `blank_words` returns views, and the stripped line is now an owned `std::string`. Calling `substr` on that string directly would create a temporary and leave the words dangling. I keep the string in a local called `line` and let `t` stay a `std::string_view` over it, so the keyword test and the splitting remain as they are. The results are copied into strings before the loop moves on.

With this in place, `import Data.List as L -- lists` is reduced to `import Data.List as L` and gives module `Data.List` with alias `L`. The `exposing` line keeps its five words and gives the same pair. In the block comment example the first three lines come back empty and the fourth gives `Geo.Shape`. Two smaller results shift as well: `import -- later` yields no import where it used to yield a module called `--`, and `{- x -} import A` is now recognised. `module_name_of` still returns at the first declaration it finds, so it does not strip or test the lines below it, though `split_lines` has already cut the whole text.

Tests should pin the alias with a trailing `--` comment, with a trailing block comment and with an `exposing` clause, and a plain import followed by a comment, which must have no alias. They should also cover an import and a module line inside a multi-line block, a real import directly after the closing `-}`, and a string containing `{-` in a definition above an import, which must still be found. An indented import and a file with broken code deserve a check too, since both are promises this reader already makes.

@@ -1,7 +1,8 @@
 // Symbol answers: the JSON objects hover and go-to-definition send for a name (written by
 // hand, every string slot escaped except the kind of a symbol answer), the look-ups in symbol
 // indexes behind them, the ranking of namespaced Prelude names and the resolution of
-// qualified names through a file's imports and the library indexes.
+// qualified names through a file's imports and the library indexes. The module and import lines
+// are read without lexing or parsing, with their comments cut out.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -44,6 +45,44 @@
 std::string_view last_segment(std::string_view m) {
   const size_t d = m.rfind('.');
   return d == std::string_view::npos ? m : m.substr(d + 1);
+}
+
+// Copies `line` without its comments. `in_block` tells whether the line starts inside a block
+// comment, and on return whether the next line does.
+std::string without_comments(std::string_view line, bool& in_block) {
+  std::string out;
+  for (;;) {
+    if (in_block) {
+      // The first "-}" ends the block, with no count of nested levels: a stray "{-" inside a
+      // comment must not hide the real imports below it.
+      const size_t close = line.find("-}");
+      if (close == std::string_view::npos) return out;
+      line.remove_prefix(close + 2);
+      in_block = false;
+      // The blank keeps the words on both sides of the comment apart.
+      out += ' ';
+    }
+    // The opener that comes first wins: "-- {-" opens no block, and "{--}" is an empty one.
+    const size_t block = line.find("{-"), dashes = line.find("--");
+    if (block == std::string_view::npos || dashes < block) {
+      out += line.substr(0, dashes);
+      return out;
+    }
+    out += line.substr(0, block);
+    line.remove_prefix(block + 2);
+    in_block = true;
+  }
+}
+
+// The line trimmed and without comments when it may hold a module or import declaration, else "".
+// Lines must be passed in order, with the same `in_block`, false before the first.
+std::string header_line(std::string_view raw, bool& in_block) {
+  const std::string_view line = trim_line(raw);
+  const bool declares = line.starts_with("import ") || line.starts_with("module ");
+  // Other code is not searched for comments, since a "{-" in one of its string literals would
+  // pass for an opener and hide the imports after it.
+  if (!in_block && !declares && !line.starts_with("{-")) return {};
+  return std::string(trim_line(without_comments(line, in_block)));
 }
 
 // The library answer for `member` of module `module`: the first library triple of that
@@ -188,17 +227,20 @@
 }
 
 // Reads the imports line by line without parsing, so a file with broken code still yields them.
-// Lines are trimmed first, so an indented import counts too.
+// Lines are trimmed first, so an indented import counts too, and comments are cut out.
 std::vector<Import> imports_of(std::string_view text) {
   std::vector<Import> out;
+  bool in_block = false;
   for (std::string_view l : split_lines(text)) {
-    const std::string_view t = trim_line(l);
+    // `line` owns the bytes that `t` and the words below point into.
+    const std::string line = header_line(l, in_block);
+    const std::string_view t = line;
     if (!t.starts_with("import ")) continue;
     const auto w = blank_words(t.substr(7));
     if (w.empty()) continue;
-    // An alias is taken from exactly three words, as in "Data.List as L"; any other shape records
-    // the module name alone.
-    if (w.size() == 3 && w[1] == "as") {
+    // The alias is the word after "as", as in "Data.List as L"; what follows it, such as a list of
+    // exposed names, is not read. Any other shape records the module name alone.
+    if (w.size() >= 3 && w[1] == "as") {
       out.push_back(Import{std::string(w[0]), std::string(w[2])});
     } else {
       out.push_back(Import{std::string(w[0]), std::nullopt});
@@ -207,10 +249,13 @@
   return out;
 }
 
-// The first line that starts with "module " decides, and later ones are not looked at.
+// The first line that starts with "module " once comments are cut out decides, and later ones are
+// not looked at.
 std::optional<std::string> module_name_of(std::string_view text) {
+  bool in_block = false;
   for (std::string_view l : split_lines(text)) {
-    const std::string_view t = trim_line(l);
+    const std::string line = header_line(l, in_block);
+    const std::string_view t = line;
     if (!t.starts_with("module ")) continue;
     const auto w = blank_words(t.substr(7));
     if (w.empty()) return std::nullopt;
